Typing into a fake dialog treats every control as an edit field: the text is stored and the edit field's change notice is sent. A time picker therefore keeps its old time, and a combo box sends a code that belongs to another class, so tests cannot play a user typing there. Typing hours and minutes, with optional seconds, into a time picker should change its time instead of its text and send the picker's own notice. Text that is no valid time, or the time already shown, should leave it alone and send nothing. A combo box should send its own edit notice. Other controls should behave as today.

FakeDialog::Type looks up the control by identifier, puts the text in its text member and sends kNotifyEditTextChange, whatever the control's class is. That is right for ControlClass::Edit, because kNotifyEditTextChange is documented as the edit field's code. The platform interface gives the other typed-into classes codes of their own: kNotifyEditChange for the edit part of a combo box, and kNotifyDateTimeChange for a date or time picker. A handler that checks the code correctly would therefore ignore what a test types into either of those.

The time picker has a second problem, because its value is not its text. A handler reads a picker through GetDateTime, which in the fake returns dateTime, and Type never touches that member. Take a picker showing 08:15:20 and a test that types "13:30". Today text becomes "13:30", dateTime stays at 08:15:20, and the handler receives code 0x300. With the new behaviour dateTime becomes 13:30:20, text is left alone, and the handler receives kNotifyDateTimeChange, which is 9.

I want the distinction inside Type, keyed on spec.kind, and not in a separate function for each class. The control already records its class when it is created, so the test does not have to repeat it, and calls to Type keep their form. A test could set dateTime directly and call SendCommand with the right code, but then every such test has to know the notification codes, which is the knowledge Type exists to hold.

Parsing goes into a small helper in the unnamed namespace, since only Type needs it. It reads unsigned numbers separated by colons with std::from_chars, which skips no whitespace and, for an unsigned type, accepts no minus sign. Two or three parts are accepted, with hours up to 23 and minutes and seconds up to 59. The seconds start from the time already shown, so "13:30" leaves them as they were while "13:30:05" replaces them. The date fields and milliseconds are carried over, in line with the interface's rule that a picker keeps the fields it does not use.

Text that is not a time needs a definite answer. For "25:00", "13", "13:" or an empty string the helper returns nothing, and Type then changes nothing and sends nothing, because a picker cannot hold such a value. The same silence applies when the typed time equals the one shown, since kNotifyDateTimeChange reports a change and there is none. At present all of these inputs would be stored as text and announced with the edit field's code.

For a combo box only the code changes: the text is stored as before and kNotifyEditChange, which is 5, goes out instead of 0x300. I leave the selected line as it is, because the interface does not say what typing does to it and I would be guessing. Date pickers also stay on the present path. They use a long date format that depends on the locale, so reading typed dates would be a larger job with choices of its own.

Existing behaviour has to hold for edit fields and for an identifier that no control has, where the handler still gets kNotifyEditTextChange. Tests already type values such as "15" and "13:30" into dialog fields. Those are probably edit fields, since the handler would otherwise have no use for the text, and in that case nothing changes for them. It still has to be checked that no test types into a combo box and relies on the old code. The comment at the top of the file should also say that typing depends on the control's class.

A test should use a handler that records the codes it receives. It should pin down that "13:30" typed over 08:15:20 gives 13:30:20 and exactly one kNotifyDateTimeChange, that typing "13:30" again adds no notice, and that "25:00" leaves both the time and the notices unchanged. One more case each for a combo box and an edit field would fix the two edit codes.

@@ -4,12 +4,15 @@
  * hands out MemoryKey handles that read and write through a reference to that store. Opens, writes
  * and closes all go into one ordered log that tests count and search. FakeWindow and FakeDialog
  * own their FakeControls in creation order and pass user actions on to the handler they were
- * given. FakeWindowSystem makes the one window and runs the handler's OnCreate before returning
- * it.
+ * given. Typing into a FakeDialog follows the control's class: a time picker takes a time, a combo
+ * box and an edit field take the text, and each sends its own notice. FakeWindowSystem makes the
+ * one window and runs the handler's OnCreate before returning it.
  */
 #include "tests/support/recording_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace orvano::testing {
 
@@ -48,6 +51,29 @@
     std::string path_;
 };
 
+// The time a picker holds once `text`, "HH:MM" or "HH:MM:SS", is typed over `shown`. Fields that
+// are not typed stay as shown. Text that is no valid time gives nothing.
+std::optional<LocalTime> TypeOverTime(LocalTime shown, const std::string& text) {
+    std::array<unsigned, 3> parts{0, 0, static_cast<unsigned>(shown.second)};
+    size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        if (count == parts.size()) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, parts[count]);
+        if (error != std::errc{}) return std::nullopt;
+        ++count;
+        if (next == end) break;
+        if (*next != ':') return std::nullopt;
+        at = next + 1;
+    }
+    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    shown.hour = static_cast<int>(parts[0]);
+    shown.minute = static_cast<int>(parts[1]);
+    shown.second = static_cast<int>(parts[2]);
+    return shown;
+}
+
 }  // namespace
 
 // Unknown paths are not created here. The attempt is logged as open-missing and nullptr is
@@ -110,9 +136,19 @@
 }
 
 void FakeDialog::Type(int id, const std::string& text) {
-    if (FakeControl* field = ById(id)) field->text = text;
+    FakeControl* field = ById(id);
+    if (field && field->spec.kind == ControlClass::TimePicker) {
+        // A picker holds a time, not a text, and reports only a time that differs from the last.
+        const auto typed = TypeOverTime(field->dateTime, text);
+        if (!typed || *typed == field->dateTime) return;
+        field->dateTime = *typed;
+        SendCommand(id, kNotifyDateTimeChange);
+        return;
+    }
+    if (field) field->text = text;
+    const bool combo = field && field->spec.kind == ControlClass::ComboBox;
     // The edit-change notice goes to the handler even when no control has this identifier.
-    SendCommand(id, kNotifyEditTextChange);
+    SendCommand(id, combo ? kNotifyEditChange : kNotifyEditTextChange);
 }
 
 int FakeWindow::RunDialog(const DialogSpec& spec, DialogHandler& dialogHandler) {
